The end-to-end tests for call signals only use short session descriptions, peers who are contacts and ids that belonged to a real call. Bad input around a failed post is therefore untested, although it could lose an end still owed or ring someone by mistake. Please cover starts and answers whose description is over the size limit, a start to a peer who is no contact, an end for an id no call ever had, and a repeated answer with a different description. The tests should pin the error, what is posted, and that owed work survives.

The call tests follow a signal whose post fails, and they check what a repeat or the next sync does about it. The input in them is always well formed. After a failed start, for example, the test goes straight on to a second `call_start` with the description "offer-sdp-2". After a failed end, it goes straight to the repeat of `call_end` with the right id, or to a sync. A mistaken command between the failure and its repair never occurs.

That moment matters because the client holds work for the peer that it has not delivered. Following a start that may have reached the server, the caller owes an end. After a `call_end` whose post was cut, the callee owes one too. If a refused command cleared, replaced or posted any of that early, the other side could ring on or be told the wrong thing. The present checks would not notice it.

The expected results are documented by the calls interface. A description larger than `kMaxSdpBytes`, which is 65,536 bytes, is refused with "session description too large". A peer who is no contact gives a NotFound error that names the contact, and an id that is neither live nor remembered gives NotFound "call". A repeated answer posts the stored answer and does not use the new description. These are promises I can pin without assuming anything about the implementation behind them.

The first thing I need is a reliable way to say that nothing was posted. The file already has `posted_since_cleared`, which reads the request log after it has been cleared. Right after a dropped connection I would rather not depend on when the server writes its log record, because a late record of the cut post would look like a new one. Whether that can really happen would have to be checked in the server.

The fault switch offers something firmer. `Faults::on_request` is called as each request arrives, while its client waits for the answer. So I add `posts_during`, which installs a counting hook, runs a callable and clears the faults again. A failed fatal assertion inside the callable only leaves the lambda, so the hook is still removed. `posted_since_cleared` stays as it is for the tests that use it.

For the description I want the smallest invalid one, so `too_large_sdp` builds a string of `kMaxSdpBytes + 1` characters, which is 65,537 bytes. Taking the size from the constant keeps the test on the boundary if the limit ever moves. A much longer string would also be refused, but it would not show an error of one in the comparison.

In the start test, I put the refused start between the callee's first sync and the valid retry. I record the size of `owed_call_ends` before it and compare afterwards, instead of writing a fixed number, because the point here is that the refused start changes nothing. The checks that follow, on the new call and the missed one, then run with that mistake in the history, so they also show that the owed end still does its work.

The answer needs a test of its own. I do not want to alter the one that ends with "call is not ringing", because it repeats the answer with the same description and that case should stay covered. The new test first gives the description of 65,537 bytes to a ringing call. It expects the error, no post, and a call still listed as "ringing", since a person whose answer was refused must still be able to pick up.

Then it cuts the post of "answer-sdp" and repeats with "answer-sdp-2". Comparing only the two sides' keys at the end would be too weak when the first post never reached the server. In that case, a client that wrongly adopted "answer-sdp-2" would send it to the caller, and both sides would still agree. So I read the callee's keys with `call_keys` straight after the failure and require the caller's keys to match those as well as the ones the repeat returns. The call keys depend on the answer's hash, so a swapped description shows up.

For ends, I add a small fixture helper, `end_no_call`, that ends a fresh UUID. It expects "not found: call", no post, and unchanged sizes for both `owed_call_ends` and `finished_work`. Those two containers are where a failed end lives before and after a sync posts it, so together they cover what a careless lookup could consume. A random UUID is better than an invented word, because it has the form of a real call id and only fails the lookup.

The helper runs in two places. In the test that posts a failed end again, it runs while the end is still owed, and I check that `owed_call_ends` still contains that very call. In the restart test, it runs before the profile is reopened, so the remembered work is checked in both cases, owed and already posted by a sync. I keep it before `restart()` deliberately. That test is about a repeat signing in from a client without a session, and an earlier command after the restart might sign in and take that condition away.

Finally, the refused offer gets a case for input the client itself rejects. At present, the visible end of that group clears the request log, syncs the caller and asserts that no message post follows a refusal by the server. The new test uses two rows, the oversized description to a contact and "offer-sdp" to an unknown UUID. Each row expects its exact error text, no live call, no owed end, and zero posts including those of the following sync.

As a concrete pair of inputs, take descriptions of 65,537 and 65,536 bytes. Today neither is given to a start here, so a limit that was off by one would go unnoticed. With the new test, the first gives "invalid input: session description too large" and zero posts. The second starts a call, and after a sync the callee lists one call whose `offer_sdp` equals the whole description. Without that accepted case, a client that refused every long description would pass as well.

I considered one large table of bad commands kept apart from the failures, but it would miss the interaction that makes these cases worth having, namely a mistake made while something is owed. I compare the longest description with a plain boolean so that a failure does not print 65,536 characters. No existing expectation is removed or relaxed, and the program itself needs no change for any of this, since each new expectation follows from the documented behaviour.

@@ -36,6 +36,24 @@
   const auto& log = w.server().request_log();
   return std::any_of(log.begin(), log.end(), [](const auto& r) { return r.method == "POST" && r.path == kMessages; });
 }
+
+// How many envelopes are posted while `act` runs, counted as each request
+// arrives at the server. It sets the server's faults and clears them.
+template <class Act>
+std::size_t posts_during(World& w, Act act) {
+  std::size_t posts = 0;
+  Faults f;
+  f.on_request = [&posts](std::string_view method, std::string_view path) {
+    if (method == "POST" && path == kMessages) ++posts;
+  };
+  w.server().set_faults(std::move(f));
+  act();
+  w.server().clear_faults();
+  return posts;
+}
+
+// The shortest session description that is over the limit.
+std::string too_large_sdp() { return std::string(kMaxSdpBytes + 1, 's'); }
 
 // The messages of a conversation with this body id.
 std::vector<const StoredMessage*> copies(const Client& c, const std::string& conv, const std::string& id) {
@@ -192,6 +210,20 @@
     EXPECT_EQ(calls(*b_).size(), 1u);
     return call ? *call : std::string();
   }
+  // A call_end of an id that no call ever had: it is not found, posts
+  // nothing, and takes nothing from the ends `c` owes or remembers.
+  void end_no_call(Client& c) {
+    const std::size_t owed = c.state().owed_call_ends.size();
+    const std::size_t finished = c.state().finished_work.size();
+    const std::size_t posts = posts_during(w_, [&] {
+      auto none = call_end(c, *uuid::v4());
+      ASSERT_FALSE(none);
+      EXPECT_EQ(none.error().to_string(), "not found: call");
+    });
+    EXPECT_EQ(posts, 0u);
+    EXPECT_EQ(c.state().owed_call_ends.size(), owed);
+    EXPECT_EQ(c.state().finished_work.size(), finished);
+  }
   // B's call_end of `call` with its post cut as the case asks; whether it
   // answered ok (it should not).
   bool end_cut(const std::string& call) {
@@ -218,6 +250,18 @@
   const auto rang = calls(*b_);
   ASSERT_EQ(rang.size(), lost ? 1u : 0u);
 
+  // A start refused for its description in between posts nothing, holds no
+  // call and leaves what is owed for the first offer as it was.
+  const std::size_t owed = a1_->state().owed_call_ends.size();
+  const std::size_t posts = posts_during(w_, [&] {
+    auto refused = call_start(*a1_, id(b_), too_large_sdp(), false, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "invalid input: session description too large");
+  });
+  EXPECT_EQ(posts, 0u);
+  EXPECT_TRUE(calls(*a1_).empty());
+  EXPECT_EQ(a1_->state().owed_call_ends.size(), owed);
+
   auto again = call_start(*a1_, id(b_), "offer-sdp-2", false, 1);
   ASSERT_TRUE(again) << again.error();
   const auto mine = calls(*a1_);
@@ -276,6 +320,37 @@
   EXPECT_EQ(late.error().to_string(), "invalid input: call is not ringing");
 }
 
+// An answer refused for its description posts nothing and leaves the call
+// ringing, to be answered still. Once an answer was taken and its post
+// failed, a repeat with another description posts the first one: the keys
+// stay those the callee held before the repeat, on both sides.
+TEST_P(CutCalls, TheFirstAnswerTakenIsTheOneARepeatPosts) {
+  const std::string call = ringing_call();
+  const std::size_t posts = posts_during(w_, [&] {
+    auto refused = call_answer(*b_, call, too_large_sdp());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "invalid input: session description too large");
+  });
+  EXPECT_EQ(posts, 0u);
+  const auto still = calls(*b_);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].id, call);
+  EXPECT_EQ(still[0].status, "ringing");
+
+  cut_next_post(w_, GetParam());
+  ASSERT_FALSE(call_answer(*b_, call, "answer-sdp"));
+  w_.server().clear_faults();
+  auto held = call_keys(*b_, call);
+  ASSERT_TRUE(held && *held);
+  auto keys = call_answer(*b_, call, "answer-sdp-2");
+  ASSERT_TRUE(keys) << keys.error();
+  ASSERT_TRUE(sync(*a1_));
+  auto a_keys = call_keys(*a1_, call);
+  ASSERT_TRUE(a_keys && *a_keys);
+  EXPECT_TRUE(same_keys(**a_keys, **held));
+  EXPECT_TRUE(same_keys(**a_keys, *keys));
+}
+
 // A decline or a hang-up whose post failed: a repeat of call_end posts it,
 // and without one the next sync does.
 TEST_P(CutCalls, AnEndThatFailedIsPostedAgain) {
@@ -289,6 +364,9 @@
       }
       ASSERT_FALSE(end_cut(call));
       EXPECT_TRUE(calls(*b_).empty());
+      // A wrong id given in between leaves this end owed.
+      end_no_call(*b_);
+      EXPECT_TRUE(b_->state().owed_call_ends.contains(call));
       if (repeat) {
         auto again = call_end(*b_, call);
         ASSERT_TRUE(again) << again.error();
@@ -385,6 +463,9 @@
     if (synced) {
       ASSERT_TRUE(sync(*b_));
     }
+    // A wrong id does not use up the answer kept for the repeat. It is given
+    // before the restart, so that the repeat is what signs in.
+    end_no_call(*b_);
     ASSERT_TRUE(restart());
     auto again = call_end(*b_, call);
     ASSERT_TRUE(again) << again.error();
@@ -547,6 +628,44 @@
   for (const auto& r : w_.server().request_log()) EXPECT_FALSE(r.method == "POST" && r.path == kMessages) << r.path;
 }
 
+// A start the client refuses for its input makes no offer: no call is held,
+// no end is owed, and neither the start nor the next sync posts anything.
+// The longest description within the limit is taken, and arrives whole.
+TEST_F(RefusedOffer, AStartRefusedForItsInputPostsNothing) {
+  const std::string stranger = *uuid::v4();
+  struct Row {
+    const char* name;
+    std::string peer;
+    std::string sdp;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"description too large", id(b_), too_large_sdp(), "invalid input: session description too large"},
+      {"no contact", stranger, "offer-sdp", "not found: contact " + stranger},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t posts = posts_during(w_, [&] {
+      auto refused = call_start(*a1_, row.peer, row.sdp, false, 1);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().to_string(), row.error);
+      EXPECT_TRUE(calls(*a1_).empty());
+      EXPECT_TRUE(a1_->state().owed_call_ends.empty());
+      EXPECT_TRUE(sync(*a1_));
+    });
+    EXPECT_EQ(posts, 0u);
+  }
+
+  const std::string longest(kMaxSdpBytes, 's');
+  auto call = call_start(*a1_, id(b_), longest, false, 1);
+  ASSERT_TRUE(call) << call.error();
+  ASSERT_TRUE(sync(*b_));
+  const auto ringing = calls(*b_);
+  ASSERT_EQ(ringing.size(), 1u);
+  EXPECT_EQ(ringing[0].id, *call);
+  EXPECT_TRUE(ringing[0].offer_sdp == longest);
+}
+
 }  // namespace
 }  // namespace messaging_e2e
 
